The AV project form's option test covers opening on customers and switching once to peers, but not changing back. Check that a user who returns to the customer kind gets the full customer list again, so leftover peer companies cannot be offered as customers.

avFormListsCustomersAndPeers has two rows driven by a bool named peer. The "customers" row reads what the first load gives, and the "peers" row calls changeCompanyKind(true) once before reading. Nothing here calls changeCompanyKind(false), so a form that kept the peer list after the user returned to customers would still pass. That matters because the user would then pick a peer company while the form treats it as a customer.

A second bool for the return trip would work, but it would allow a meaningless combination: going back without having left. I prefer to let each row hold the sequence of kinds the user picks after opening, as a QList<bool> named switches in which true means the peer company. The opening case is an empty list, the peer case is one true, and the return case is true followed by false. A separate test function would have to repeat the session, transport and form setup for the same final checks.

The wait has to move inside the loop, because each switch starts a load whose outcome the test does not await. Polling isLoadingClientOptions after every step means the return starts from a settled peer list, which is the situation I want to pin down. Overlapping loads are a different question, and this sequence does not exercise them. After each wait I also compare isPeerCompany with the requested kind, so a switch that is ignored fails at that step and not only at the final count.

For the "peers" row, the present lines expect 13 options starting with 声景视听, and the new lines expect the same after the single switch. The new row switches to peers and back, then expects 30 options starting with 星河文化, the same values as the "customers" row. If the peer list stayed in place, the size would be 13 and the comparison would fail. The return probably reloads through the same path as the first switch, so the existing wait should suit it too.

@@ -77,16 +77,19 @@
 // pass.
 void TestDemoProjectFormOptions::avFormListsCustomersAndPeers_data()
 {
-    QTest::addColumn<bool>("peer");
+    // The kinds picked one after the other once the form has loaded; true is the peer company.
+    QTest::addColumn<QList<bool>>("switches");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("firstName");
-    QTest::newRow("customers") << false << 30 << QStringLiteral("星河文化");
-    QTest::newRow("peers") << true << 13 << QStringLiteral("声景视听");
+    QTest::newRow("customers") << QList<bool>() << 30 << QStringLiteral("星河文化");
+    QTest::newRow("peers") << QList<bool>{true} << 13 << QStringLiteral("声景视听");
+    // Going back has to replace the peers with the customers again.
+    QTest::newRow("back to customers") << QList<bool>{true, false} << 30 << QStringLiteral("星河文化");
 }
 
 void TestDemoProjectFormOptions::avFormListsCustomersAndPeers()
 {
-    QFETCH(bool, peer);
+    QFETCH(QList<bool>, switches);
     QFETCH(int, count);
     QFETCH(QString, firstName);
     // The AV domain is named explicitly here; the factory tests sign in without naming one.
@@ -97,11 +100,12 @@
     AvDesktopProjectEstablishController form(transport, [] { return false; });
     // The first load fetches customers, which is what the "customers" row checks directly.
     awaitOutcome(form.loadClientOptions());
-    if (peer) {
-        // Switching to peers starts another load with no outcome awaited here, so the test polls
-        // the loading flag. Without the wait, the checks could run before the peers have arrived.
-        form.changeCompanyKind(true);
+    for (const bool peer : std::as_const(switches)) {
+        // Switching the kind starts another load with no outcome awaited here, so the test polls
+        // the loading flag. Without the wait, the checks could run before the list has arrived.
+        form.changeCompanyKind(peer);
         QVERIFY(waitUntil([&] { return !form.isLoadingClientOptions(); }));
+        QCOMPARE(form.isPeerCompany(), peer);
     }
     QVERIFY2(!form.clientOptionsError(), qPrintable(form.clientOptionsError().value_or(QString())));
     QCOMPARE(form.clientOptions().size(), count);
